The slider's knob is drawn partly outside the stretch that selects its own position. For positions 1 to 6, its rightmost columns already belong to the next position, so pressing the right side of the knob moves the slider up one step although the user pressed the knob where it stands. Where the box has room for the knob, a press on any column of it inside the press band should keep the position it shows. What each press offset selects must stay as it is, and so must the drawing of position 0 and position 7.

The slider has two pieces of geometry that should agree. `kSliderThresholds` holds the exclusive upper limits of positions 1 to 6, and `CtlSliderPositionAt` returns the first position whose limit lies above the press offset. `SliderPaint` uses the same table to place the knob, but it starts the knob 6 pixels before the position's limit and passes `knob + 8` as the right edge to `CtlFrameBorder`. Frame rectangles are inclusive, so the knob is 9 columns wide, not 8 as the present comment says.

That one mismatch is the cause. Six columns before the limit belong to the knob's own position, and the other three fall on the limit and the two offsets after it. Because the limits are exclusive, those three offsets select the next position. This holds for positions 1 to 6 alike, since they all use the same expression, as long as the `CurWidth - 10` cap does not move the knob left.

Take position 3, whose limit is 49. Under the present lines the knob starts at offset 43 and covers 43 to 51. A press at offset 50, clearly on the knob, is not below 49 but is below 63, so `CtlSliderPositionAt` gives 4 and the knob jumps. If the knob starts at 49 - 9 = 40, it covers 40 to 48. A press at 48 is below 49 and not below 33, so it gives 3 and the slider stays where it is.

Position 1 behaves the same way. Today its knob covers 13 to 21, and a press at 20 gives 2. With the start at 10, it covers 10 to 18, and every one of those offsets gives 1. In the other direction, position 6 moves from 88 to 96 down to 85 to 93, just below the limit of 94 where position 7 begins.

I could move the limits instead, but that is the wrong side to change. The offsets are documented in the slider's header, and the rule tests check `CtlSliderPositionAt` against offsets directly. Moving them would change which position a given press selects, and therefore what gets stored in the bound variable. The drawing is the part that is wrong, so only the drawing moves, three pixels to the left for positions 1 to 6.

I also considered centring the knob in each range. Position 1 would then start at about offset 8, almost on top of the unset position 0, which is drawn at 6. Ending the knob on the last column of its range keeps positions 0 and 1 four pixels apart, and it keeps the existing idea that the knob hangs from the upper limit. Position 0 has no range of its own, so a press on its knob still selects 1, which is reasonable for an unset slider.

Position 7 has no upper limit and uses the fixed offset 100. Its knob covers 100 to 108, all at or above 94, so it is already correct and stays put. The cap for narrow boxes also keeps its value: `CurWidth - 10` is the knob's width plus one clear column. At width 90 it still places positions 6 and 7 at offset 80. In such a box there is no room for the knob at its proper place, and keeping it within the box matters more.

The mistake came from the knob's width existing only as loose numbers: 6, 8, 7 and 10 all depend on it without saying so. I want one named width that the start, the right edge, the fill and the cap are all derived from. The start offset goes into its own small function that takes the position and the box width, so `SliderPaint` only draws. The fill still ends at `knob + 7`, because `CnvFillBox` excludes its right edge and 9 - 2 is 7.

The fix depends on each range being at least as wide as the knob. That is true today: the range of position 1 has 13 columns counted from offset 6, and the ranges of positions 2 to 6 have 14, 16, 14, 15 and 16. If someone later moved two limits closer together, the knob would spill over on the left instead. A compile-time check over the table catches that, and it enforces the ascending order which so far only a comment asks for. It costs nothing at run time.

A test should pin the agreement and not just the pixel positions. For each position from 1 to 7, in a box at least 110 wide, it would paint the slider, find the knob's first and last columns, and expect `CtlSliderPositionAt` to return that position for both. A case at width 90 should show position 7 still starting at offset 80. Any existing picture comparison of a slider at positions 1 to 6 would see the three-pixel shift, so that still has to be checked.

@@ -4,7 +4,9 @@
  * functions. The bound variable is the master copy of the position: painting and key steps read it
  * again through SliderReadPosition, so a change made elsewhere shows at the next paint. ValueB is
  * the working copy, and holds the choice alone when no variable can be read. A new position must
- * therefore be written to the variable before the repaint.
+ * therefore be written to the variable before the repaint. Where the box has room for it, the knob
+ * of positions 1 to 7 covers only offsets that choose its own position, so a press on it moves
+ * nothing.
  */
 #include "interface/controls/slider.h"
 
@@ -20,6 +22,24 @@
 // Exclusive upper limits, in pixels from Left, of positions 1 to 6; they must stay ascending
 // because CtlSliderPositionAt takes the first match.
 constexpr int kSliderThresholds[kSliderPositions - 1] = {19, 33, 49, 63, 78, 94};
+
+// The knob's columns, its border included.
+constexpr int kKnobWidth = 9;
+// The knob's offsets from Left that no limit gives: the unset position 0 stands on the first
+// column of the press band, and position 7 has no upper limit.
+constexpr int kKnobOffsetUnset = 6;
+constexpr int kKnobOffsetLast = 100;
+
+// Whether the range of each position holds its whole knob. Limits out of order fail as well.
+constexpr bool KnobFitsRanges() {
+    int start = kKnobOffsetUnset;
+    for (const int limit : kSliderThresholds) {
+        if (limit - start < kKnobWidth) return false;
+        start = limit;
+    }
+    return kKnobOffsetLast >= start;
+}
+static_assert(KnobFitsRanges(), "a slider position's range is narrower than the knob");
 
 // The position from the variable: outside 0-7 it is 0, stored back.
 int SliderReadPosition(Control* o) {
@@ -37,22 +57,31 @@
     return o->ValueB;
 }
 
-// Without its images the slider draws a groove with a knob at the
-// position's threshold (position 0: at the left end).
+// The knob's first column, counted from Left, in a box of the given width. The knob ends on the
+// last column that chooses its position: position 3 is chosen by 33 to 48, and its knob covers
+// 40 to 48.
+int SliderKnobOffset(int position, int width) {
+    int offset = kKnobOffsetLast;
+    if (position == 0)
+        offset = kKnobOffsetUnset;
+    else if (position < kSliderPositions)
+        offset = kSliderThresholds[position - 1] - kKnobWidth;
+    // Keeps the knob inside a narrow box with one column free: at width 90, position 7 lands at 80.
+    const int rightmost = width - kKnobWidth - 1;
+    return offset < rightmost ? offset : rightmost;
+}
+
+// Without its images the slider draws a groove with a knob in the
+// position's range (position 0: at the left end).
 int SliderPaint(Control* o) {
     const int position = SliderReadPosition(o);
     CnvFillBox(o->Left, o->Top, o->Right + 1, o->Bottom + 1, o->Colours[0]);
     const int groove = o->Top + o->CurHeight / 2;
     DrawRectTwoTone(o->Left + 5, groove - 1, o->Right - 6, groove + 1, 37, 38);
-    // The knob starts 6 pixels before the position's upper limit: position 3 gives 49 - 6 = 43.
-    // Position 7 has no limit and uses 100. The cap at CurWidth - 10 keeps the 8-pixel knob inside
-    // a narrow box: at width 90, position 7 lands at 80.
-    const int offset =
-        position == 0 ? 6
-                      : (position < kSliderPositions ? kSliderThresholds[position - 1] - 6 : 100);
-    const int knob = o->Left + (offset < o->CurWidth - 10 ? offset : o->CurWidth - 10);
-    CtlFrameBorder(knob, o->Top + 2, knob + 8, o->Bottom - 2, 5);
-    CnvFillBox(knob + 2, o->Top + 4, knob + 7, o->Bottom - 3, 10);
+    const int knob = o->Left + SliderKnobOffset(position, o->CurWidth);
+    // The border's right edge is inclusive, the fill's is not.
+    CtlFrameBorder(knob, o->Top + 2, knob + kKnobWidth - 1, o->Bottom - 2, 5);
+    CnvFillBox(knob + 2, o->Top + 4, knob + kKnobWidth - 2, o->Bottom - 3, 10);
     if (o->FocusState == kCtlFocused) CtlFocusRect(o->Left, o->Top, o->Right, o->Bottom, 1, 9);
     return 0;
 }
@@ -123,7 +152,8 @@
 
 }  // namespace
 
-// The limits are exclusive: offset 18 gives 1, offset 19 gives 2, and 94 or more gives 7.
+// The limits are exclusive: offset 18 gives 1, offset 19 gives 2, and 94 or more gives 7. The knob
+// of position 1 therefore ends at offset 18.
 int CtlSliderPositionAt(int offset) {
     for (int i = 0; i < kSliderPositions - 1; ++i)
         if (offset < kSliderThresholds[i]) return i + 1;
